A raw GET follows a redirect only when the server answers 302. A resource that has moved with 301, 303, 307 or 308 gives the caller the server's short "moved" page as if it were the resource, or an empty reply. Raw GETs should follow these statuses under the same limit and address rules as 302. A redirect that names no address should not be requested again, as happens with 302 today. Its page should be delivered like any other, and an empty one should fail with a text that says why.

The redirect handling in `onHttpLoadFinished()` depends on one number. The branch that follows a redirect is guarded by `status == 302 && redirects < maxRedirects`, and the branch that gives up is guarded by `status == 302`. HTTP has four more statuses that send a GET to another address: 301, 303, 307 and 308. None of them meets either condition, so a raw GET treats such a reply as a final answer.

That is worse than a plain failure. Servers usually put a short HTML page into a redirect reply, and a raw GET hands on the page it receives. The caller therefore gets a few lines saying that the document has moved, under the URL it asked for, and has nothing to tell them apart from the real resource. When the redirect has no page, the body is empty and no error text has been set for it, because the fallback text above is limited to types other than `RequestHTTPGet`.

Take a request for `/old` that is answered with 301, `Location: /new` and a small HTML page. Under the present lines `redirects` is 0, but the status is not 302, so neither redirect branch runs and the HTML page is the result. Under the new lines the status counts as a redirect, and `/new` is resolved against the URL that answered. The target is then not empty, 0 is below `maxRedirects`, and the request goes on to `/new`.

The second weakness is in the 302 branch itself. It resolves `RedirectionTargetAttribute` against `reply->url()` without checking that there is anything to resolve. Resolving an empty URL gives back the base URL, so a 302 without a `Location` leads to the address that has just answered. Its scheme is http or https, so it passes the scheme check and the same request is sent again.

With values, a 302 from `/page` that has a body but no `Location` is asked for again with counts 1, 2 and so on. The header sets `maxRedirects` to 10, so a server that keeps giving this answer sees eleven requests, and the caller is told "too many redirects" although no redirect ever led anywhere. Under the new lines the target is empty after the first reply, so neither redirect branch applies and the page is delivered. Accepting four more statuses without this check would spread the same repetition to them, so both belong in one change.

I considered letting Qt follow redirects through a redirect policy on the request. That would take the decision away from this slot. The scheme check, the counting in `redirectCount` and the exact wording "too many redirects" are all here, and callers can already depend on them. The tests load a `/loop` and a `/tofile` resource, which probably pin the limit and the refusal of local files. Keeping the manual handling and widening what counts as a redirect leaves those rules in place.

The list of statuses goes into a small `isRedirectStatus()` function in the anonymous namespace. A range test from 300 to 399 would be shorter but wrong: 304 says that a cached copy is still good, and 300 offers a choice and does not send the client to one address. Naming the five statuses makes the decision explicit. The request is a GET already, so the differences between them about keeping or changing the method have no effect here.

The address comes from a second function, `redirectTarget()`. It reads `RedirectionTargetAttribute` first, as the code does today, so a 302 with a usable address resolves exactly as before. If the attribute is empty, it reads the raw `Location` header. Qt fills that attribute only for the statuses it knows as redirects, and I would rather not depend on each supported Qt version knowing 308. When both are empty, the function returns an empty `QUrl` and does not resolve it, because resolving is what produces the repeated request.

I compute the target near the top of the slot, right after `status`, since two later places need it: the error text and the redirect branch. It is computed only when the record's type is `RequestHTTPGet`. Replies of other types go to their own handlers, and sending one of those on would mean carrying its handler and values to a second record. That is a different feature, so for these types `target` stays empty and nothing changes.

An empty redirect without an address needs words. It is not a transport error, and a raw GET is excluded from the `unreadable()` text, so its failure would otherwise arrive without an explanation. I set "redirect without an address" on the record when the reply is a redirect, the target and the body are empty, and no other error string exists. The last condition matters: a reply that already carries a more precise reason, such as a timeout, keeps it. The text is English, like "too many redirects" beside it.

The limit needs no new arithmetic. A first reply has a count of 0 and each follow-up stores one more, whichever status caused it, so a chain that mixes 301 and 302 shares one count. The giving-up branch now tests the same `redirected` value as the following branch, so the two cannot disagree about what a redirect is. Past the limit the body is still cleared and the error is still "too many redirects". This now also holds for the other four statuses, where the caller used to receive the first stub page.

The scheme check stays directly behind the condition, so it applies to the new statuses too. A 308 that points to a `file` address is refused just as a 302 is. The decision rests on the status and the address, not on the page, which is how the 302 branch works today. A redirect whose page is incomplete can therefore still be followed, because the address came with the head of the reply.

Callers will notice three things. Moved resources arrive as the resource and not as the notice about the move, while the URL reported is probably still the one first asked for, since the follow-up's record is made with it. A 302 without an address now delivers its page after one request, where it used to end in "too many redirects". An empty redirect without an address now carries an error text. The overview comment at the top of the file mentions only 302 redirects, so it has to be corrected as well.

Tests should cover each of the five statuses with a relative `Location` and check that the final body arrives. One redirect loop should use 301 or 308 and end in "too many redirects", and one redirect of a new status to a local file should be refused. For a missing `Location`, a case with a page should expect that page and exactly one request at the server, and a case without a page should expect failure with the new text. A 304 should also be checked, so that nobody later replaces the list with a range.

@@ -3,8 +3,9 @@
  * reply with a NetRequestUserData record. It turns each finished reply into a callback or a
  * loadHTTPResourceFinished signal. bookkeep() gives the record its request and business ids,
  * parents it to the reply, watches the reply for silence and writes the request's network record.
- * onHttpLoadFinished() settles the error text and body and follows a limited number of 302
- * redirects for raw GETs. It writes the reply's log records only after the handler has run.
+ * onHttpLoadFinished() settles the error text and body. For raw GETs it follows a limited number
+ * of redirects (301, 302, 303, 307 and 308); a redirect that names no address is an answer like
+ * any other. It writes the reply's log records only after the handler has run.
  * parseReply() and dispatchResult() read the common JSON answer and call a named method on a
  * target.
  */
@@ -40,6 +41,40 @@
 // One limit shared by every helper; a value of 0 or less turns silence watching off in
 // watchSilence().
 QAtomicInt silenceLimitMs = NetBaseHelper::defaultSilenceLimitMs;
+
+// The statuses that send a GET on to another address. The other 3xx statuses do not: 300 offers a
+// choice and 304 speaks of a cached copy. The five differ in whether the move is permanent and
+// whether the method may change, which makes no difference to a GET that is simply sent again.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301: // moved permanently
+    case 302: // found
+    case 303: // see other
+    case 307: // temporary redirect
+    case 308: // permanent redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The absolute address a redirect reply names, empty when it names none.
+// Example: "/new" in a reply from "/old" gives "/new" on the host that answered.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Qt fills the attribute only for the statuses it knows as redirects; the header is there
+    // for every one.
+    if (location.isEmpty())
+        location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    // An empty address must not be resolved: that gives the URL that answered, and the same
+    // request would be sent again.
+    if (location.isEmpty())
+        return QUrl();
+    // resolved() makes a relative Location absolute against the URL that answered.
+    return reply->url().resolved(location);
+}
 
 // Never yields null text: a missing type key becomes an empty array, so request ids and the %s in
 // trace lines always get a string.
@@ -196,6 +231,11 @@
         return;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a raw GET is sent on to another address; a redirect of any other type goes to its
+    // handler as it came.
+    const bool redirectReply = userData->type() == RequestHTTPGet && isRedirectStatus(status);
+    // Empty when the reply is no such redirect, and when it is one that names no address.
+    const QUrl target = redirectReply ? redirectTarget(reply) : QUrl();
     QByteArray body;
     // a request the school took and left without an answer: whatever came
     // of it is no answer
@@ -226,6 +266,10 @@
     // an API answer with nothing in it says why as a failed request would
     if (body.isEmpty() && userData->errorString().isEmpty() && userData->type() != RequestHTTPGet)
         userData->setErrorString(KivNetworkErrorText::unreadable());
+    // A redirect that names no address delivers its page; one without a page has nothing to
+    // deliver and says why, unless a reason such as a timeout is already given.
+    if (redirectReply && target.isEmpty() && body.isEmpty() && userData->errorString().isEmpty())
+        userData->setErrorString(QStringLiteral("redirect without an address"));
 
     // The network record names the reply's size and type; its object (the
     // teacher's and students' data) only at the usage logs' debug level, and
@@ -268,12 +312,12 @@
 
     if (userData->type() == RequestHTTPGet) {
         const int redirects = userData->property(redirectCount).toInt();
-        // A first 302 has a count of 0, and each follow-up stores one more, so at most
-        // maxRedirects follow-ups are made before the too-many-redirects branch.
-        if (status == 302 && redirects < maxRedirects) {
-            // resolved() makes a relative Location absolute against the URL that answered.
-            const QUrl target = reply->url().resolved(
-                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        // Without an address there is nowhere to go on to, and the reply is the answer.
+        const bool redirected = !target.isEmpty();
+        // A first redirect has a count of 0, and each follow-up stores one more whatever its
+        // status, so at most maxRedirects follow-ups are made before the too-many-redirects
+        // branch.
+        if (redirected && redirects < maxRedirects) {
             // Only a web address is followed: a redirect must not read local files.
             const QString scheme = target.scheme().toLower();
             if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -288,8 +332,8 @@
             return;
         }
         QString err;
-        if (status == 302) {
-            // A 302 past the limit delivers no body, so the signal reports failure.
+        if (redirected) {
+            // A redirect past the limit delivers no body, so the signal reports failure.
             body.clear();
             err = QStringLiteral("too many redirects");
         } else if (body.isEmpty()) {
